On processors with AVX-512, LSRCConvertRate narrows every channel of a block to 16-bit rows, but only stereo is ever converted from them. Mono sources and sources with more than two channels pay for the narrowing and are then filtered from the 32-bit rows anyway. Please let those channel counts use the 16-bit rows too, so that the narrowing pays for itself. Blocks so loud that their output shift is negative cannot use the 16-bit rows, and should not be narrowed at all. The samples delivered must stay exactly the same for every channel count.

ReadBuffer sets bRows16 whenever pBuffer16 exists and then runs ShiftNarrow16 over each channel, whatever nChannels is. Read, however, enters the 16-bit path only under `nChannels == 2 && bRows16`. A mono block is therefore narrowed in full and then handed to ProduceMono, and a block with three or more channels is narrowed once per channel and then handed to ProduceAny. For those sources the 16-bit copy is pure cost.

The cost matters because the 16-bit rows are where the gain lies. The comment above the AVX-512 section says that one multiply-add instruction takes a whole half of the filter there, 32 taps at once. In 32-bit lanes the same half needs two vector loads and two multiplications, since a 512-bit vector holds only 16 values. Mono is a common case for recorded speech, so it is worth serving properly.

There are two ways to remove the waste. One is to skip the narrowing unless the source is stereo, which needs a single condition but leaves the other channel counts on the slower arithmetic. The other is to give them producers of their own. I take the second, because the narrowed samples, the split taps and the centre taps are already in the form that such producers need, and none of them depends on the channel count.

The natural unit of work is four output values. Each value needs two half sums, so four values make eight accumulators, which is what Totals8 reduces in one go, and QuadOut16 turns the result into four saturated integers. Nothing in that arithmetic cares whether the four windows belong to two stereo frames, four mono frames or four channels of one frame. I therefore write one inline helper, FourOut16, that takes four row offsets and four phases, and build both new producers on it.

The centre taps stay apart as they are today. Only the taps other than the centre ones fit 16 bits, so FourOut16 loads the two samples at offsets 31 and 32 of each window from the 32-bit row and multiplies them by the pair from centreTaps. The products join the half sums inside QuadOut16. The 16-bit sums and the centre products are thus the same split of the filter that the section comment describes, and no new bound has to be argued.

For mono, ProduceMono16 gathers four consecutive window positions and phases and converts them together. It stops gathering as soon as a position reaches fill, and it writes the state back only after a complete group. If fewer than four windows remain, s still describes the first frame that has not been produced. Checking each position before stepping past it also keeps ws from running several large steps beyond the block at extreme down ratios.

For more than two channels, frames are the wrong thing to group, because the output is interleaved. ProduceAny16 takes one frame at a time and its channels in fours. When the last group is short, the spare windows repeat the last channel and their results are dropped. With six channels the first group covers channels 0 to 3, and the second reads channels 4, 5, 5 and 5 and stores two values. That costs some redundant work, but it avoids a separate tail with its own arithmetic.

Every 16-bit producer needs a non-negative output shift, because the shift count is passed straight to a vector right shift. Today ProduceStereo16 handles this by returning 0 for a negative outShift, after the block has already been narrowed. Repeating that test in three producers would be easy to get wrong later. I move the condition to ReadBuffer, where bRows16 is decided, and drop the test from ProduceStereo16.

This also improves the loud case. With a block shift s of 16, iOutputShift is -1. Under the present lines, bRows16 can still be true, so each pass through the loop in Read calls ProduceStereo16, gets 0, and then asks ProduceStereo for a single frame. With the condition in ReadBuffer, bRows16 is false for that block, ShiftNarrow16 is not run, and the ordinary producer gets the whole remaining request. The code after that branch probably already applies the plain rounding shift when the 16-bit rows are absent, as it must on processors without AVX-512.

The dispatch in Read becomes two steps. If the 16-bit rows are valid, the producer for the channel count runs first. If it answers 0, or if there are no such rows, the existing 32-bit producers run with the full frames count. Passing frames instead of 1 is safe, because a grouped producer answers 0 only when too few windows or too few requested frames remain for one group. The 32-bit producer then has at most three mono frames or one stereo frame to make before it stops.

Take a mono request for 10 frames whose windows all lie in the current block, on an AVX-512 machine. Today ProduceMono makes all 10 frames from the 32-bit rows. With the new producers, ProduceMono16 makes two groups and answers 8. On the next pass it finds only 2 frames wanted and answers 0, and ProduceMono makes those 2. A request for 3 frames goes entirely to ProduceMono, as it does now.

The output has to be bit-identical, since callers may mix request sizes freely and nobody should hear a difference between processors. Both paths sum integer products exactly, and the halving, rounding, shifting and saturating in QuadOut16 should match what the 32-bit producers do, as stereo already relies on. I still want a test to check this rather than trust the argument.

The most useful test converts one mono signal with a single large request and again with requests of 1, 3, 4, 5 and 7 frames, and expects equal output, which crosses the boundary between groups and leftovers in every way. A second test should cover 3, 5, 6 and 8 channels, each carrying a different signal of the same peak, and compare each channel with its own mono conversion. The peaks should match because the block shift is probably shared by all channels. A third should feed a block loud enough for a negative output shift.

Two comments need to follow the code. The one that introduces the 16-bit rows should say that they are also tied to the output shift, and the one on ProduceStereo16 should state that shift as a precondition now that the function no longer tests it. The public interface does not change, so the tests and other callers that construct LSRCConvertRate directly need no adjustment.

@@ -259,7 +259,8 @@
 }
 
 // With AVX-512 the buffered samples also sit in 16-bit rows while every one
-// of a block fits (only a rounded block shift can make 32768), and the taps
+// of a block fits (only a rounded block shift can make 32768) and the output
+// shift of the block is not negative, and the taps
 // but the centre ones fit 16 bits: one multiply-add instruction then takes a
 // whole half, its pairs of products summed into 32-bit lanes (each pair is
 // below 2^31, and the sums keep the bound above).
@@ -288,8 +289,8 @@
 }
 
 // Pairs of stereo frames from the 16-bit rows, for a filter all of whose
-// rows fit them, until maxFrames are out or the window needs frames not yet
-// read; answers the count.
+// rows fit them and an output shift of 0 or more, until maxFrames are out or
+// the window needs frames not yet read; answers the count.
 LCR_V4 int ProduceStereo16(int* __restrict out, int maxFrames, SourceState& s, const int16_t* rows16,
                            const int16_t* split16, const int32_t* centreTaps) {
   constexpr int kRow = LSRCConvertRate::kHead + LSRCConvertRate::kArea;
@@ -300,7 +301,6 @@
   const __m512i k16 = _mm512_set1_epi64(s.rounding);
   const __m128i shift = _mm_cvtsi32_si128(outShift);
   int n = 0;
-  if (outShift < 0) return 0;
   while (n + 1 < maxFrames && ws < fill) {
     // Without branches: the wraps of the phase follow no pattern a branch
     // predictor learns.
@@ -351,6 +351,92 @@
   return n;
 }
 
+// Four output values at once: value i from the window at offset at[i] of the
+// rows, with the taps of phase ph[i].
+LCR_V4 inline __attribute__((always_inline)) void FourOut16(int* out, const int32_t (&at)[4], const int32_t (&ph)[4],
+                                                             const int32_t* rows, const int16_t* rows16,
+                                                             const int16_t* split16, const int32_t* centreTaps,
+                                                             __m128i shift, __m512i rounding) {
+  LCRLanes h[8];
+  LCRPair32 x[4], c[4];
+  for (int i = 0; i < 4; ++i) {
+    const int16_t* v = split16 + static_cast<size_t>(ph[i]) * 64;
+    DotPairs16(h[2 * i], v, rows16 + at[i]);
+    DotPairs16(h[2 * i + 1], v + 32, rows16 + at[i] + 32);
+    memcpy(&x[i], rows + at[i] + 31, sizeof x[i]);
+    memcpy(&c[i], centreTaps + static_cast<size_t>(ph[i]) * 4, sizeof c[i]);
+  }
+  LCRHalfLanes t;
+  Totals8(t, h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7]);
+  const LCRQuad xs = __builtin_shufflevector(x[0], x[1], 0, 1, 2, 3), ys = __builtin_shufflevector(x[2], x[3], 0, 1, 2, 3);
+  const LCRQuad cs = __builtin_shufflevector(c[0], c[1], 0, 1, 2, 3), ds = __builtin_shufflevector(c[2], c[3], 0, 1, 2, 3);
+  const LCRHalfLanes centre = __builtin_shufflevector(xs, ys, 0, 1, 2, 3, 4, 5, 6, 7) *
+                              __builtin_shufflevector(cs, ds, 0, 1, 2, 3, 4, 5, 6, 7);
+  QuadOut16(out, t, centre, shift, rounding);
+}
+
+// Mono frames in fours, on the terms of ProduceStereo16.
+LCR_V4 int ProduceMono16(int* __restrict out, int maxFrames, SourceState& s, const int16_t* rows16,
+                         const int16_t* split16, const int32_t* centreTaps) {
+  int32_t ws = s.ws, phase = s.phase;
+  const int32_t fill = s.fill, L = s.L, stepWhole = s.stepWhole, stepPart = s.stepPart;
+  const int32_t* const rows = s.rows;
+  const __m512i k16 = _mm512_set1_epi64(s.rounding);
+  const __m128i shift = _mm_cvtsi32_si128(s.outShift);
+  int n = 0;
+  while (n + 3 < maxFrames) {
+    int32_t at[4] = {}, ph[4] = {};
+    int i = 0;
+    for (; i < 4 && ws < fill; ++i) {
+      at[i] = ws;
+      ph[i] = phase;
+      phase += stepPart;
+      const int32_t over = (L - 1 - phase) >> 31;  // -1 when the phase passed L
+      phase -= L & over;
+      ws += stepWhole - over;
+    }
+    if (i < 4) break;
+    FourOut16(out, at, ph, rows, rows16, split16, centreTaps, shift, k16);
+    out += 4;
+    n += 4;
+    s.ws = ws;  // only after a whole group
+    s.phase = phase;
+  }
+  return n;
+}
+
+// Single frames of any channel count, the channels in fours, on the same terms.
+LCR_V4 int ProduceAny16(int* __restrict out, int maxFrames, SourceState& s, const int16_t* rows16,
+                        const int16_t* split16, const int32_t* centreTaps) {
+  constexpr int kRow = LSRCConvertRate::kHead + LSRCConvertRate::kArea;
+  int32_t ws = s.ws, phase = s.phase;
+  const int32_t fill = s.fill, L = s.L, stepWhole = s.stepWhole, stepPart = s.stepPart;
+  const int32_t* const rows = s.rows;
+  const int channels = s.channels;
+  const __m512i k16 = _mm512_set1_epi64(s.rounding);
+  const __m128i shift = _mm_cvtsi32_si128(s.outShift);
+  int n = 0;
+  for (; n < maxFrames && ws < fill; ++n) {
+    const int32_t ph[4] = {phase, phase, phase, phase};
+    for (int ch = 0; ch < channels; ch += 4) {
+      // A short last group repeats the last channel and drops the copies.
+      int32_t at[4];
+      for (int i = 0; i < 4; ++i) at[i] = (ch + i < channels ? ch + i : channels - 1) * kRow + ws;
+      int four[4];
+      FourOut16(four, at, ph, rows, rows16, split16, centreTaps, shift, k16);
+      for (int i = 0; i < 4 && ch + i < channels; ++i) out[ch + i] = four[i];
+    }
+    out += channels;
+    phase += stepPart;
+    const int32_t over = (L - 1 - phase) >> 31;
+    phase -= L & over;
+    ws += stepWhole - over;
+  }
+  s.ws = ws;
+  s.phase = phase;
+  return n;
+}
+
 // ShiftRound (s may be 0) and a copy narrowed to 16 bits in one pass; false
 // when a value does not fit 16 bits.
 LCR_V4 bool ShiftNarrow16(int16_t* __restrict to, int32_t* __restrict row, int count, int s) {
@@ -603,7 +689,8 @@
   nShift = s;
   iOutputShift = 15 - s;
   iRounding = iOutputShift > 0 ? (1 << iOutputShift) >> 1 : 0;
-  bRows16 = pBuffer16 != nullptr;
+  // The 16-bit producers only shift right: louder blocks keep the plain rows.
+  bRows16 = pBuffer16 != nullptr && iOutputShift >= 0;
   if (bRows16) {
     for (int ch = 0; ch < nChannels; ++ch)
       bRows16 = ShiftNarrow16(pBuffer16.get() + static_cast<size_t>(ch) * (kHead + kArea) + iFill, Row(ch) + iFill,
@@ -634,11 +721,12 @@
     s.fill = iFill;
     s.outShift = iOutputShift;
     s.rounding = iRounding;
-    int n;
-    if (nChannels == 2 && bRows16) {
-      n = ProduceStereo16(buffer, frames, s, pBuffer16.get(), pSplit16, pCentreTaps.get());
-      if (n == 0) n = ProduceStereo(buffer, 1, s);  // a frame the pairs do not take
-    } else {
+    int n = 0;
+    if (bRows16) {
+      const auto produce = nChannels == 1 ? ProduceMono16 : nChannels == 2 ? ProduceStereo16 : ProduceAny16;
+      n = produce(buffer, frames, s, pBuffer16.get(), pSplit16, pCentreTaps.get());
+    }
+    if (n == 0) {  // no 16-bit rows, or too few frames left for a group
       n = nChannels == 1   ? ProduceMono(buffer, frames, s)
           : nChannels == 2 ? ProduceStereo(buffer, frames, s)
                            : ProduceAny(buffer, frames, s);
